The button rendering test checks only some sides of the button, so one drawn too wide or too short on the right can pass. Check the paint along all four edges, and stop before sampling if the rectangle is too flat or too near the picture's border.

The test takes its sample points from r, the button's WorldRect, but checks the four sides unevenly. Inside the button it looks for green near the left and bottom edges, and outside it rejects green only beyond the left and top edges. If the renderer paints the button 20 pixels too wide on the right, the pixel at r.min.x - 3 and the one at r.Max().y + 3 are still background, so these checks pass. A button that ends 20 pixels short on the right passes them as well.

The guard before the samples has a similar gap. It requires r.size.x to exceed 20 but says nothing about the height or about where the rectangle lies. Suppose r.Max().y were 454: the sample three pixels above it has y = 457, and since y = 455 reads row 0, that asks for row -2. The At helper computes an index without checking bounds, so this would read outside the pixel data instead of reporting a bad layout.

I mirror the existing samples: 0.92 of the width and three pixels below the top must be green, while three pixels beyond the right and bottom edges must not be. With these, the button that is 20 pixels too wide fails at r.Max().x + 3, and the one that is 20 pixels short fails at the 0.92 sample if the button is less than 250 pixels wide, which the 256-pixel picture guarantees. I keep the same offsets and the same isGreen limits, so no new colour tolerance has to be justified.

For the guard I use fatal assertions on r rather than clamping coordinates inside pixel. Clamping would turn a misplaced rectangle into a sample of some other pixel and hide the fault. The margin is three pixels because that is the farthest any sample goes outside the rectangle. The upper bounds are strict, since a coordinate equal to kW or kH is already outside the picture. The button's height of 200 reference units comes to about 47 pixels at this screen size, well above the limit of 20.

@@ -54,8 +54,14 @@
 
     const engine::ui::Rect r = rect->WorldRect();  // screen pixels from the bottom left
     // Stops here if the rectangle has collapsed, since the sample offsets below would mean
-    // nothing.
+    // nothing, or if it lies too near the picture's border: the samples reach three pixels
+    // beyond each edge and must not read outside the pixels.
     ASSERT_GT(r.size.x, 20.0f);
+    ASSERT_GT(r.size.y, 20.0f);
+    ASSERT_GE(r.min.x - 3, 0.0f);
+    ASSERT_GE(r.min.y - 3, 0.0f);
+    ASSERT_LT(r.Max().x + 3, static_cast<float>(kW));
+    ASSERT_LT(r.Max().y + 3, static_cast<float>(kH));
     auto pixel = [&](float x, float yFromBottom) {
         // The image's rows run from the top while UI coordinates run from the bottom: y = 0 reads
         // row 455, y = 455 reads row 0.
@@ -65,10 +71,14 @@
     // reject white, whose red is too high.
     auto isGreen = [](tw_test::Rgb c) { return c.g > 150 && c.r < 90 && c.b < 110; };
     EXPECT_TRUE(isGreen(pixel(r.min.x + r.size.x * 0.08f, r.Center().y)));
+    EXPECT_TRUE(isGreen(pixel(r.min.x + r.size.x * 0.92f, r.Center().y)));
     EXPECT_TRUE(isGreen(pixel(r.Center().x, r.min.y + 3)));
-    // Three pixels outside the left and top edges must not be green, which catches a button drawn
-    // too large or shifted.
+    EXPECT_TRUE(isGreen(pixel(r.Center().x, r.Max().y - 3)));
+    // Three pixels outside each of the four edges must not be green, which catches a button drawn
+    // too large or shifted, whichever way it spills.
     EXPECT_FALSE(isGreen(pixel(r.min.x - 3, r.Center().y)));
+    EXPECT_FALSE(isGreen(pixel(r.Max().x + 3, r.Center().y)));
+    EXPECT_FALSE(isGreen(pixel(r.Center().x, r.min.y - 3)));
     EXPECT_FALSE(isGreen(pixel(r.Center().x, r.Max().y + 3)));
     int white = 0;
     for (float y = r.min.y; y < r.Max().y; y += 1) {
